The two real-window tests take back the process-wide UI host, font slots and parameters only in their last statement. A test that ends early, because SDL cannot open a window or an assertion fails, skips that clean-up and leaves the rest of the test process with its leftovers. Please make sure the clean-up runs however such a test ends. The two tests also repeat the same display, panel and pointer-thread set-up, which should exist once. Keep the existing checks and skip messages, and also check that the panel's loop ends with the code the pointer thread gave it.

`RealWindowDiagnosticsTest` has a `ClosePanel` helper that releases the diagnostics, destroys the panel's window, sets the UI host back with `HVFuiHost::Set(nullptr)`, clears the font slots and resets `HVFparm`. Both tests call it as their last statement. That is correct as long as the test body gets that far, and nothing guarantees that it does.

Several statements can end the body sooner. `GTEST_SKIP` returns when `OpenWindow` gives null, and `ASSERT_TRUE(panel.Start(...))`, `ASSERT_TRUE(log->Beside())` and `ASSERT_TRUE(pointerOk)` return when they fail. In each of these cases `ClosePanel` is never reached. The most ordinary case is the skip for a window SDL cannot open, because it is an expected outcome on some machines and not a defect.

What stays behind matters because it belongs to the process and not to the test. `host_` is a member of the fixture and is probably installed while the window is being opened, since `ClosePanel` has to take it back. `HVFuiHost::Set` expects its caller to keep the host alive. Once the fixture object is gone, the toolkit would hold a pointer to a destroyed `ServiceHost`, and the next test that asks for the user level without installing its own host would use it.

Take a machine where the display starts but SDL cannot open the window, and suppose the display is named `:99`. Today the first test makes the display, `OpenWindow(0)` returns null, and the test skips with "SDL cannot open a window on :99". `HVFuiHost::Set(nullptr)`, `HVFfont::ClearSlots()` and `HVFparm::Reset()` do not run. With the new code `OpenWindow(1920, 0)` returns false, the skip carries the same text, and `TearDown` then makes all three calls.

The second example is a display without XTest. Today the finger thread sets `pointerOk` to false and calls `EndModal(1)`, the loop ends, and `ASSERT_TRUE(pointerOk)` returns from the body while the panel still has its window and its log window. With the new code `RunWithPointer` returns false without calling the script, the assertion fails with the same message, and `TearDown` finds `HasWindow()` true, so it releases the diagnostics and destroys the window before anything else goes.

GoogleTest runs `TearDown` after a skip and after a fatal failure in the body, so that is the natural home for the clean-up. A small guard object in each test would also work, but it would have to be declared at the right point among the locals in both tests, and a third test could forget it. `TearDown` needs nothing from the test author.

For `TearDown` to reach the panel, the panel cannot remain a local of the test body. I therefore make the display, the window, the panel and the page members, held by `unique_ptr` because each is created at a different step and a skipped test creates only some of them. `host_` stays a plain member.

The order of destruction needs care. Today the locals go in reverse order of declaration: page, panel, window, display. I reset them explicitly in that order, after the panel has released its diagnostics and its window, and before `UiFolderTest::TearDown` runs. The window must outlive the panel that draws on it, and the display must outlive the window. Declaring the members in the opposite order gives the same sequence should the resets ever be dropped.

When the panel was never created, or `Start` failed before there was a window, there is nothing to release. The condition `panel_ && panel_->HasWindow()` covers both cases. I take it that the panel's own destructor copes with a start that fails halfway, as it already has to when the local panel goes out of scope after a failed `ASSERT_TRUE(panel.Start(...))`.

Since the set-up moves into the fixture anyway, I want the duplication gone too. Both tests build the display, the window, a panel and a page with one button, and they differ only in the display width, the side width, the page name and the widget's number, name and caption. `OpenWindow` takes the two widths and `ShowPanel` takes the rest. The button's cells, its flags and the 24 by 18 grid are the same in both tests, so they are fixed inside `ShowPanel`.

`GTEST_SKIP` inside a helper would return only from the helper, and the test body would carry on with a null window. So `OpenWindow` returns a bool and leaves the text in `skipReason_`, and the test itself skips. `ShowPanel` contains an assertion and has the same problem with a failed start, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The lambda in `ShowPanel` captures the number and the two pointers by value, and the callers pass string literals, so these stay valid for later page builds.

The pointer thread follows one pattern in both tests: connect, stop the loop if there is no XTest, play the gestures, end the loop, join. `RunWithPointer` holds this pattern and takes the gestures as a function. The result can be an ordinary bool, because the thread writes it before `join` and the test reads it afterwards. The flags that the gestures set remain atomic as they are. Having one `EndModal(1)` after the script means a new script cannot forget to end the loop and leave the test hanging.

This is also the place to sharpen a check. Both tests discard what `RunModal` returns, although the thread always ends the loop with code 1. A loop that ended for another reason would show only indirectly, through gestures that had no effect. `RunWithPointer` expects the value 1, which follows from `EndModal` handing its code to the loop. It holds without XTest as well, since that path also ends with code 1, and even when `EndModal` comes before the loop starts, because the code is kept for the next `RunModal`.

The gestures, the waits and the final expectations of both tests stay as they are. In the wide-desktop test I keep a local `window` pointer, because the checks on the side area go through it, and `panel` becomes a reference to the member in both tests so that the scripts read as before. What is worth verifying is a run without a virtual display and one with it: the first should skip both tests with the familiar reasons, and the second should pass the same expectations plus the loop's end code.

@@ -296,9 +296,30 @@
 
 class RealWindowDiagnosticsTest : public UiFolderTest {
  protected:
-  // The skin's fonts and background, and the real SDL window (with a side area of
-  // `sideWidth` pixels) on the X display that DISPLAY names; null when SDL cannot open it.
-  std::unique_ptr<platform::Window> OpenWindow(int sideWidth) {
+  // Takes back what the test set up, also when it ended early (a skip or a failed ASSERT).
+  void TearDown() override {
+    if (panel_ && panel_->HasWindow()) {
+      panel_->ReleaseDiagnostics();
+      panel_->DestroyWindow();
+    }
+    HVFuiHost::Set(nullptr);
+    HVFfont::ClearSlots();
+    HVFparm::Reset();
+    page_.reset();
+    panel_.reset();
+    window_.reset();
+    display_.reset();
+    UiFolderTest::TearDown();
+  }
+  // A virtual X display `desktopWidth` pixels wide, the skin's fonts and background, and
+  // the real SDL window on that display (with a side area of `sideWidth` pixels). False
+  // when the display or the window cannot be had; skipReason_ then says which.
+  bool OpenWindow(int desktopWidth, int sideWidth) {
+    display_ = std::make_unique<XvfbDisplay>(desktopWidth, 1080);
+    if (!display_->ok()) {
+      skipReason_ = std::string("no virtual X display: ") + display_->error();
+      return false;
+    }
     TestPointer::InitThreads();
     const char* argv[] = {"test", "-no_logs"};
     platform::SetCommandLine(2, const_cast<char**>(argv));
@@ -309,45 +330,54 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::WindowOptions o;
     o.sideWidth = sideWidth;
-    auto window = platform::Window::Open(o);
+    window_ = platform::Window::Open(o);
     unsetenv("SDL_VIDEODRIVER");
-    return window;
-  }
-  void ClosePanel(DiagPanel& panel) {
-    panel.ReleaseDiagnostics();
-    panel.DestroyWindow();
-    HVFuiHost::Set(nullptr);
-    HVFfont::ClearSlots();
-    HVFparm::Reset();
-  }
-
+    if (!window_) skipReason_ = std::string("SDL cannot open a window on ") + display_->name();
+    return window_ != nullptr;
+  }
+  // Starts the panel in the window and shows a page with one button.
+  void ShowPanel(const char* pageName, int number, const char* id, const char* text) {
+    panel_ = std::make_unique<DiagPanel>();
+    page_ = std::make_unique<DiagPage>(pageName);
+    page_->declare = [number, id, text](DiagPage& p) {
+      p.DeclareWidgets(1, 0, 0, 2, 3, 3, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER, number, id, text);
+    };
+    panel_->SetScreen(1920, 1080, 24, 18);
+    ASSERT_TRUE(panel_->Start(window_.get()));
+    panel_->ShowPage(pageName);
+  }
+  // Runs the panel's loop while `script` moves the pointer on a thread of its own; the
+  // loop ends after the script. False when the display has no XTest (the script did not run).
+  bool RunWithPointer(const std::function<void(TestPointer&)>& script) {
+    bool pointerOk = false;
+    std::thread finger([&] {
+      TestPointer pointer(display_->name());
+      pointerOk = pointer.ok();
+      if (pointerOk) script(pointer);
+      panel_->EndModal(1);
+    });
+    EXPECT_EQ(panel_->RunModal(), 1);  // ended by the thread above, not by anything else
+    finger.join();
+    return pointerOk;
+  }
+
+  std::unique_ptr<XvfbDisplay> display_;
+  std::string skipReason_;
+  std::unique_ptr<platform::Window> window_;
   ServiceHost host_;
+  std::unique_ptr<DiagPanel> panel_;
+  std::unique_ptr<DiagPage> page_;
 };
 
 TEST_F(RealWindowDiagnosticsTest, SwipeShowsTheLogAndF4EditsThroughXEvents) {
-  XvfbDisplay display(1920, 1080);
-  if (!display.ok()) GTEST_SKIP() << "no virtual X display: " << display.error();
-  auto window = OpenWindow(0);
-  if (!window) GTEST_SKIP() << "SDL cannot open a window on " << display.name();
-  DiagPanel panel;
-  DiagPage page("RealDiagPage");
-  page.declare = [](DiagPage& p) {
-    p.DeclareWidgets(1, 0, 0, 2, 3, 3, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER, 130, "ID_REAL", "Real");
-  };
-  panel.SetScreen(1920, 1080, 24, 18);
-  ASSERT_TRUE(panel.Start(window.get()));
-  panel.ShowPage("RealDiagPage");
-
-  std::atomic<bool> pointerOk{true}, slidIn{false}, parked{false}, editing{false};
+  if (!OpenWindow(1920, 0)) GTEST_SKIP() << skipReason_;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel("RealDiagPage", 130, "ID_REAL", "Real"));
+  DiagPanel& panel = *panel_;
+
+  std::atomic<bool> slidIn{false}, parked{false}, editing{false};
   std::atomic<int> selected{0}, movedX{0};
   const int startX = panel.FindWidget(130)->x;
-  std::thread finger([&] {
-    TestPointer pointer(display.name());
-    if (!pointer.ok()) {
-      pointerOk = false;
-      panel.EndModal(1);
-      return;
-    }
+  const bool pointerOk = RunWithPointer([&](TestPointer& pointer) {
     std::this_thread::sleep_for(300ms);
     pointer.MoveTo(1500, 600);
     pointer.Button(true);
@@ -375,18 +405,14 @@
     movedX = panel.FindWidget(130)->x;
     pointer.Key(XK_F4);
     WaitUntil([&] { return !panel.Editor()->Active(); });
-    panel.EndModal(1);
   });
-  panel.RunModal();
-  finger.join();
-  ASSERT_TRUE(pointerOk) << "no XTest on " << display.name();
+  ASSERT_TRUE(pointerOk) << "no XTest on " << display_->name();
   EXPECT_TRUE(slidIn);
   EXPECT_TRUE(parked);
   EXPECT_TRUE(editing);
   EXPECT_EQ(selected.load(), 130);
   EXPECT_EQ(movedX.load(), startX + 1);
   EXPECT_FALSE(panel.Editor()->Active());
-  ClosePanel(panel);
 }
 
 }  // namespace
@@ -397,32 +423,18 @@
 // in view in the right half, takes the touches there, and the UI editor's head-up window
 // opens in that half.
 TEST_F(RealWindowDiagnosticsTest, WideDesktopShowsTheLogBesideThePanel) {
-  XvfbDisplay display(3840, 1080);
-  if (!display.ok()) GTEST_SKIP() << "no virtual X display: " << display.error();
-  auto window = OpenWindow(1920);
-  if (!window) GTEST_SKIP() << "SDL cannot open a window on " << display.name();
+  if (!OpenWindow(3840, 1920)) GTEST_SKIP() << skipReason_;
+  platform::Window* window = window_.get();
   ASSERT_EQ(window->SideWidth(), 1920);
-  DiagPanel panel;
-  DiagPage page("WideDiagPage");
-  page.declare = [](DiagPage& p) {
-    p.DeclareWidgets(1, 0, 0, 2, 3, 3, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER, 131, "ID_WIDE", "Wide");
-  };
-  panel.SetScreen(1920, 1080, 24, 18);
-  ASSERT_TRUE(panel.Start(window.get()));
-  panel.ShowPage("WideDiagPage");
+  ASSERT_NO_FATAL_FAILURE(ShowPanel("WideDiagPage", 131, "ID_WIDE", "Wide"));
+  DiagPanel& panel = *panel_;
   HVFlogwnd* log = panel.LogWindow();
   ASSERT_TRUE(log->Beside());
   EXPECT_FALSE(log->SlidIn());
 
-  std::atomic<bool> pointerOk{true}, frozen{false}, hudOpen{false}, idsToggled{false};
+  std::atomic<bool> frozen{false}, hudOpen{false}, idsToggled{false};
   std::atomic<int> hudX{0};
-  std::thread finger([&] {
-    TestPointer pointer(display.name());
-    if (!pointer.ok()) {
-      pointerOk = false;
-      panel.EndModal(1);
-      return;
-    }
+  const bool pointerOk = RunWithPointer([&](TestPointer& pointer) {
     for (int i = 0; i < 200; ++i) theLog().Write(0, "Beside the panel %d", i);
     std::this_thread::sleep_for(300ms);
     // A drag down in the right half scrolls the log back and freezes it.
@@ -442,11 +454,8 @@
     pointer.Button(false);
     idsToggled = WaitUntil([&] { return panel.Editor()->Option(UIeditor::kShowIds); });
     std::this_thread::sleep_for(300ms);
-    panel.EndModal(1);
   });
-  panel.RunModal();
-  finger.join();
-  ASSERT_TRUE(pointerOk) << "no XTest on " << display.name();
+  ASSERT_TRUE(pointerOk) << "no XTest on " << display_->name();
   EXPECT_TRUE(frozen);
   EXPECT_TRUE(hudOpen);
   EXPECT_EQ(hudX.load(), 1920 + 10);
@@ -467,7 +476,6 @@
   shot->SavePng(ScreenshotPath("log_window_beside_panel.png"));
   delete shot;
   panel.Editor()->Close();
-  ClosePanel(panel);
 }
 
 }  // namespace
